WriteDatabase replaces an existing database even when the build and documents it is handed already match what the file holds. The file at that name is then a different one after every such call. A process that has the old file open is left on an unlinked copy, and anything that watches the file sees a change that never happened. When a write makes no difference to an existing database, the file that was copied should stay in place, the call should still answer 0, and no new file should be left beside it. Refusals should stay as they are today, and a database that is missing should still be created.

Write builds the new database in a temporary file through FillDatabase, has SettleDatabase and CloseFileHandle finish that file, looks at the target once more and then calls RenameOver. The only thing that decides whether the rename happens is status. FillDatabase reports success or failure and says nothing about whether the work on the copy altered any row, so a write that alters nothing ends in the same rename as one that does.

That has a cost, because a rename swaps the file itself and not just its contents. A reader that holds the old file open keeps reading an unlinked file until it reopens, and a backup or a file watcher sees a new inode. Configuration code calls WriteDatabase with a whole set of notes, so handing over the set that is already stored is probably an ordinary case.

What I need is a reliable answer to whether the copy was altered. SQLite already keeps one: sqlite3_total_changes counts the rows that INSERT, UPDATE and DELETE statements touch on a connection, including those touched by triggers. I take the count just before SyncNotes and compare it just after, so that only this step is measured. Threading a flag through each statement that SyncNotes runs would be more code and would miss what a trigger does. Comparing the two files byte for byte is no better, since a copy can differ in its header while every row is the same. The count only helps if SyncNotes runs no changing statement for a note that already matches, which its purpose suggests but which still has to be checked.

Take a database with build 166 and one document, id 1, with a single text item, and hand over exactly the same. At present FillDatabase answers 0, the target passes the second look, and RenameOver puts the temporary file in its place. With the new lines the count should be 0 before and after SyncNotes, so changed is false. PlaceDatabase then finds the same file at the path and answers 0 with placed still false, and Write removes the temporary file. If the item's text differs instead, one UPDATE makes the count 1 against 0, changed is true, and the rename goes ahead as it does now.

A database that does not exist yet must always be put in place, even when it is handed no documents. For that reason changed is true whenever target.exists is false, whatever the count says. Write also starts changed at true, so a failure before the comparison cannot make the file look unaltered.

Time passes between the copy and the rename, and the file at the path may be gone or be a different one by then. Keeping it is right only if it is the very file that was copied. So I compare the device and inode of the second look with those of the first, and I do that only where the file still exists. If either differs, the rename happens as before. A foreign program that commits into the same file in that window has its change survive where today the rename discards it. To the caller, that is the same as a commit that arrives just after the call returns.

I keep the decision as late as possible. SettleDatabase, the close, the second FindTarget, the path comparison and CheckNoLogLeft all run before it, in the order they have now, so a write that is refused today gets the same status even when nothing differs. Stopping right after FillDatabase would save the work of settling the file, but it would turn some of those refusals into a 0. Moving the second look and the rename into PlaceDatabase lets each refusal return directly, and Write's cleanup then depends on placed instead of status, which covers both a failure and a file that stays.

A test should write a database twice with the same notes and check that the second call answers 0, that the inode is unchanged and that no hidden file remains in the directory. It should then alter one item, or only the build, and expect a different inode. A first write with no notes should still create the file. A write of identical notes while another connection holds frames in the write-ahead log should still answer kDatabaseInUse.

@@ -1,5 +1,5 @@
 // Databases written whole: a copy of the old SQLite file beside it, changed where the documents
-// differ, then renamed into its place.
+// differ, then renamed into its place; where nothing differs, the old file stays.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -345,8 +345,9 @@
 // Fills the new file at path: a copy of the old database where there is one (the schema where
 // there is none), changed to hold build and exactly these notes. Its journal stays in memory
 // and nothing is synced here: the file is synced whole before it takes the old one's place.
+// On success *changed says whether it holds anything else than the old database did.
 Status FillDatabase(const std::string& path, const Target& target, std::uint16_t build,
-                    const NoteRecord* notes, std::uint32_t noteCount) {
+                    const NoteRecord* notes, std::uint32_t noteCount, bool* changed) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -374,9 +375,37 @@
     if (rc == SQLITE_OK && !target.exists) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) status = SqliteFailure(db, rc);
   }
-  if (status == 0) status = SyncNotes(db, build, notes, noteCount);
+  if (status == 0) {
+    // SQLite counts every row that a statement or a trigger touches.
+    int before = sqlite3_total_changes(db);
+    status = SyncNotes(db, build, notes, noteCount);
+    *changed = !target.exists || sqlite3_total_changes(db) != before;
+  }
   if (sqlite3_close(db) != SQLITE_OK && status == 0) status = kNotWritten;
   return status;
+}
+
+// Puts the finished new file temporary in the place of target, unless it was not changed and
+// the old file still stands there: then that one stays. *placed says whether the new one was
+// put there. The path is looked at once more: what stands there now is what the rename
+// replaces, and a link or a directory put there meanwhile is refused. The rename replaces a
+// link itself, never its target.
+Status PlaceDatabase(const char* name, const std::string& temporary, const Target& target,
+                     bool changed, bool* placed) {
+  *placed = false;
+  Target now;
+  if (Status s = FindTarget(name, &now)) return s;
+  if (now.path != target.path) return kNotWritten;
+  if (now.exists) {
+    if (Status s = CheckNoLogLeft(now.path)) return s;
+    // Only the very file that was copied may stay, not another put there since.
+    if (!changed && now.facts.device == target.facts.device &&
+        now.facts.inode == target.facts.inode)
+      return 0;
+  }
+  if (SystemError error = RenameOver(temporary, target.path)) return FileStatus(error, kNotWritten);
+  *placed = true;
+  return 0;
 }
 
 Status Write(const char* name, std::uint16_t build, const NoteRecord* notes,
@@ -387,23 +416,14 @@
   FileHandle file;
   if (SystemError error = CreateFileBeside(target.path, &temporary, &file))
     return FileStatus(error, kNotWritten);
-  Status status = FillDatabase(temporary, target, build, notes, noteCount);
+  bool changed = true;
+  Status status = FillDatabase(temporary, target, build, notes, noteCount, &changed);
   if (status == 0) status = SettleDatabase(file, target.path, target.exists, target.facts);
   if (SystemError error = CloseFileHandle(file); error != 0 && status == 0)
     status = FileStatus(error, kNotWritten);
-  if (status == 0) {
-    // Looked at once more: what stands there now is what the rename replaces, and a link or
-    // a directory put there meanwhile is refused. The rename replaces a link itself, never its
-    // target.
-    Target now;
-    status = FindTarget(name, &now);
-    if (status == 0 && now.path != target.path) status = kNotWritten;
-    if (status == 0 && now.exists) status = CheckNoLogLeft(now.path);
-  }
-  if (status == 0) {
-    if (SystemError error = RenameOver(temporary, target.path)) status = FileStatus(error, kNotWritten);
-  }
-  if (status != 0) {
+  bool placed = false;
+  if (status == 0) status = PlaceDatabase(name, temporary, target, changed, &placed);
+  if (!placed) {
     RemoveFile(temporary);
     // SQLite's journals of the new file, where a failure left one.
     for (const char* journal : {"-journal", "-wal", "-shm"}) RemoveFile(temporary + journal);
